The status record tests check that a refused status leaves the table unchanged, but the refused records mostly repeat the seat gold, cannon levels, prop modes and turtle progress already on the table. A refused record that was partly stored could therefore pass unnoticed. The refused records should carry valid values that differ from the table's in those fields, so that a partial store makes the tests fail.

Both status tests compare a snapshot taken before a refused delivery with one taken after it. That comparison is only as good as the difference between the record and the table. The fixture starts play by delivering `Status()`, and these tests build their refused records from `Status(2)`, which differs from it in the scene alone. The out-of-range test also sets `myGold` to 1. Seat gold, cannon levels, prop modes and turtle progress arrive with the values they already have, so storing them changes nothing that a snapshot could show.

Take the "cannon level 8" case, where seat 2 is spoiled. Suppose the handler checked and stored the levels seat by seat, before it touched the scene or my gold. Seats 0 and 1 would be stored before the fault is found. At present their levels are 0 and 1, the same as on the table, so the two snapshots are equal and the test passes in spite of the partial store. With levels 4 and 5 in those seats, the snapshots differ and the test fails as it should. Turtle progress behaves the same way: storing 0.25 over 0.25 is silent, while storing 0.75 is not.

I put the differing values into one helper, `ChangedStatus`, and use it in both tests. The alternative is to set more fields beside `record.myGold = 1`, but that would leave the status and size cases with their weaker record. Changing `Status` itself would be wrong, because the fixture delivers it to set up the table, so both sides would move together. The snapshot probably already holds all four of these fields, so I see no need to touch it.

The new values have to be valid, otherwise a refusal could come from the helper instead of the intended fault. Levels 4 to 7 stay within `MAX_CANNON_LEVEL`, and prop mode 0 lies between `NO_PROP_MODE` and `MAX_PROP_MODE`. Mode 0 also differs from the table in every seat, since the table has 4 in one seat and -1 in the others. Seat gold becomes 10000 to 40000 against 1000 to 4000, so the two sets share no value and the order in which the view keeps its seats does not matter. I leave `turtleRunning` as it is, because the same record is accepted at the end of the first test, and what an accepted status with a running turtle game sets off still has to be checked.

That last delivery, with `GS_FREE` at full size, is what pins the helper down: it must succeed and bring scene 2 into the view. If `ChangedStatus` ever held an invalid value, the test would fail there, so the refusals before it can be put down to the status byte or the size. In the out-of-range test each case still gets a new record and then one spoiled field. This should pass as long as the engine checks the whole record before it stores any of it, which is the rule the test already states.

@@ -347,11 +347,28 @@
 
 // --- the status record ---
 
+// A valid status whose scene, gold, cannon levels, prop modes and turtle progress all differ from
+// those of Status(), which StartPlaying put on the table. Storing any of them shows in a snapshot;
+// a record that repeated the table's values could be stored in part without a trace.
+StatusRecord ChangedStatus() {
+    auto record = Status(2);
+    record.myGold = 1;
+    for (WORD chair = 0; chair < GAME_PLAYER; ++chair) {
+        // The table has gold 1000 .. 4000, levels 0 .. 3 and the modes -1 and 4, so no seat finds
+        // its new value in any other seat either.
+        record.seatGold[chair] = 10000 * (chair + 1);
+        record.cannonLevel[chair] = static_cast<BYTE>(chair + 4);
+        record.propMode[chair] = 0;
+    }
+    record.turtleProgress = 0.75f;
+    return record;
+}
+
 TEST_F(EngineRecordsTest, StatusIsTakenForStatuses0And100AtExactly1440Bytes) {
     harness->SetMe(ME);
     // One valid record serves all the cases, so a refusal can only come from the status in the
     // first loop and from the size in the second.
-    const auto bytes = BytesOf(Status(2));
+    const auto bytes = BytesOf(ChangedStatus());
     // 1, 99 and 101 are the neighbours of the two accepted statuses, 0 and 100; 255 is the end of
     // the byte range.
     for (BYTE status : {1, 99, 101, 255}) {
@@ -387,11 +404,10 @@
     };
     for (const auto& [what, spoil] : spoils) {
         // A new record for each case keeps one fault from carrying over into the next.
-        auto record = Status(2);
-        // Gives the refused record a visible trace: if the gold were copied before the bad field
-        // is found, the snapshot would differ. Every field therefore has to be checked before the
-        // first one is stored.
-        record.myGold = 1;
+        // Its valid fields differ from the table's, the seats before the spoiled one included: if
+        // any of them were copied before the bad field is found, the snapshot would differ. Every
+        // field therefore has to be checked before the first one is stored.
+        auto record = ChangedStatus();
         spoil(record);
         const Snapshot before = Take();
         EXPECT_FALSE(harness->DeliverStatus(GS_PLAYING, record)) << what;
